The seed generator reads temporary files back in several hand-written ways that disagree about failure. When a knife shape or shape set writer fails, its temporary file stays in the seeds folder. A file whose final close fails is still read and taken as a good seed, although the PSD and settings seeds already refuse that. Please make the seeds that go through a temporary file in the seeds folder follow the same rules: the file counts once it is written and closed, and it is removed afterwards either way. Seeds from successful writers must stay the same.

The generator has five places that let a writer produce a file and then turn that file into `Bytes`. `Psd` uses `fopen` with a 4096-byte chunk loop, the settings seeds use one `fread` of a fixed size, `Written` uses `fgetc` one character at a time, and the uninstall record and the plugin.conf seeds use an `ifstream` with iterators. They all want the same thing, namely the whole file as a byte vector, but each one handles failure in its own way.

The differences are more than style. `Written` returns `{}` from inside its inner scope when `Open` or the writer fails, and its `fs::remove(path)` comes only after that scope. A failing writer therefore leaves written.tmp behind in `g_root`. `Psd` and the settings code both reach their `fs::remove(path)` whatever happened before it.

The second difference is the close. In `Psd` and in the settings code, `file.Close()` is part of the condition, so a file that cannot be flushed to disk is not read. In `Written` the `File` simply goes out of scope, and nobody looks at the result of closing it. The `File` class documents a failed close as a write failure, precisely so that a truncated file is not taken as written, and `Written` bypasses that rule.

Take a knife shape writer that returns false after storing 20 bytes. Today `Written` returns an empty vector, and written.tmp stays in the folder with whatever the stream flushed when the `File` was destroyed. With the new version the result is still an empty vector, but control continues to `fs::remove(path)`, so the folder holds no leftover from that call.

Now take a writer that returns true while the disk fills up as the stream's buffer is flushed. Today the inner scope ends without a complaint, the `fgetc` loop reads the part that reached the disk, and the caller gets a truncated vector that looks like a valid seed. With the close in the condition, `complete` stays false and the caller gets an empty vector, which is what `Psd` already gives in the same situation.

The smallest fix would be to repair `Written` alone, with a flag and a checked close. That would leave three functions that each open, write, close, read back and remove, and the next change to the rules would have to be made three times. `Written` already takes the writer as a `std::function<bool(File&)>`, which is exactly the part that varies. So I make it the single owner of the temporary file and pass the PSD codec and the settings writer through it as lambdas.

`Written` currently stands after its would-be users, just before the shape seeds. It has to be defined before `Psd`, so I move it up next to `FromBuffer`, which does the same kind of job for memory buffers. A forward declaration would also work, but a helper used by three groups of seeds belongs with the other helpers.

The uninstall record and the plugin.conf seeds do not fit `Written`, because their writers open the path themselves and work in a folder made by `mkdtemp`. They share only the last step with the others. I therefore split that step into a small `ReadBack`, which takes a path and returns the bytes through the `ifstream` form these two places already use. A file that does not open gives an empty vector there, just as it does today.

The close needs some care. The knife shape and shape set writers put a container over the `File` and finish that container with its digest, while the caller keeps owning the `File`, so the stream is probably still open when they return. I do not want to rely on that for every writer, and calling `Close` on a closed `File` may count as an error. The condition is therefore `!file.IsOpen() || file.Close()`, which accepts a writer that has already closed the file successfully and checks the close in every other case.

The open mode changes for two of the users. `Psd` and the settings code open with `kFileWrite`, while `Written` uses `kFileWriteUpdate`. Both create or truncate the file, and the second also allows reading, which the container writers probably need. Neither the codec nor the settings writer should notice the difference, since the `File` is writable either way and starts empty. The temporary names document.tmp and settings.tmp give way to written.tmp, which is safe because each call removes its file before the next one starts.

Lifetimes in `Psd` deserve a check, because the codec keeps the `File` pointer given to `SetOutput`. Today `codec` is declared before `file`, so the `File` is destroyed first and the codec outlives it. With the lambda the `File` lives inside `Written` and the codec in `Psd`, so the order of destruction stays the same. The `info`, `layer` and `planes` variables are captured by reference and remain alive for the whole call.

The settings seeds keep their size rule. The present code saves only when `fread` delivers `CurlSettingsFile::kFileSize` bytes, which is 602: six bytes of signature and the 596-byte parameter block. For the angle 330 the writer produces those 602 bytes and the seed "params-330" is saved from them. The new code compares the size of the returned vector with the same constant, so this seed is identical, and an empty result from a failed step is still not saved.

I leave the meaning of an empty result alone. `Psd` already returns empty bytes on failure, and so does `Written`, so their callers need no change. Turning failures into a non-zero exit code would be a different decision with consequences for whatever runs the generator, and nothing about cleaning up temporary files requires it.

A check on this should run the generator into an empty folder and compare its output byte for byte with that of the present program, and then confirm that no file ending in .tmp remains. For the failure path, a lambda that writes a few bytes and returns false should give an empty vector and leave no written.tmp. A writer that closes the `File` itself and returns true should still give its full bytes, which pins down the `IsOpen` part of the condition.

@@ -61,6 +61,36 @@
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
+// The whole file as bytes, empty when it does not open.
+Bytes ReadBack(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the writer on a temporary file and returns the bytes it left there. If opening, writing or
+// closing fails, the result is empty. The file is removed in either case.
+Bytes Written(const std::function<bool(File&)>& write)
+{
+    const fs::path path = g_root / "written.tmp";
+    bool complete = false;
+    {
+        // The inner scope ends the File's life before the same path is opened again for reading.
+        File file;
+        // A failed close means a file cut short, so it counts as a failed write. A writer may also
+        // have closed the file itself.
+        complete = file.Open(String(path.c_str()), kFileWriteUpdate) && write(file) &&
+                   (!file.IsOpen() || file.Close());
+    }
+    Bytes bytes;
+    if (complete)
+        bytes = ReadBack(path);
+    // Removing a file that was never created is not an error, so this also suits the case where
+    // opening failed.
+    fs::remove(path);
+    return bytes;
+}
+
 // Builds one glyph for each code from first to last, both included. Size and bearing vary with the
 // code, so neighbouring glyphs differ.
 Bytes Font(uint8_t first, uint8_t last, int8_t top, uint8_t width, uint8_t height)
@@ -156,11 +186,7 @@
 // A one-layer document, written by the codec through a file.
 Bytes Psd(uint8_t mode, const Bytes& samples)
 {
-    // The codec writes through a File, so the document goes to disk and is read back. The path is
-    // reused by each call and removed at the end.
-    const std::string path = (g_root / "document.tmp").string();
     PsdCodec codec;
-    File file;
     PsdDocumentInfo info;
     info.width = 9;
     info.height = 6;
@@ -175,24 +201,11 @@
     // 47.
     const uint8_t* planes[5] = {samples.data(), samples.data() + 3, samples.data() + 6, samples.data() + 9,
                                 samples.data() + 12};
-    Bytes bytes;
     // The steps run in this order and stop at the first failure, which leaves the result empty.
-    // Close is part of the chain so that the file is complete before it is opened for reading.
-    if (file.Open(String(path.c_str()), kFileWrite) && codec.SetOutput(&file) && codec.SetDocumentInfo(info) &&
-        codec.AddLayer(layer, planes, 7) && codec.Write() && file.Close()) {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (in) {
-            uint8_t chunk[4096];
-            // Ends when fread returns 0, at the end of the file or on an error.
-            for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-                bytes.insert(bytes.end(), chunk, chunk + got);
-            std::fclose(in);
-        }
-    }
-    // Removing a file that was never created is not an error, so this also suits the case where
-    // opening failed.
-    fs::remove(path);
-    return bytes;
+    return Written([&](File& file) {
+        return codec.SetOutput(&file) && codec.SetDocumentInfo(info) && codec.AddLayer(layer, planes, 7) &&
+               codec.Write();
+    });
 }
 
 // Written documents of each mode, hand-made ones of each section and
@@ -437,23 +450,13 @@
         const std::string name = "params-" + std::to_string(int(angle));
         Save("scripted_params_fuzz", name, pieces);
 
-        const std::string path = (g_root / "settings.tmp").string();
-        File file;
         CurlParams params;
         (void)params.Load(block.data(), block.size());
-        // Closing belongs to the condition, so the file is read back only once it has been written
-        // out completely.
-        if (file.Open(String(path.c_str()), kFileWrite) && CurlSettingsFile::Write(file, params) && file.Close()) {
-            FILE* in = std::fopen(path.c_str(), "rb");
-            // A short read saves nothing. The target accepts a settings file of exactly this size,
-            // so a partial one would not reach its parameter block.
-            Bytes bytes(CurlSettingsFile::kFileSize);
-            if (in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size())
-                Save("curl_params_fuzz", name, bytes);
-            if (in)
-                std::fclose(in);
-        }
-        fs::remove(path);
+        const Bytes settings = Written([&](File& file) { return CurlSettingsFile::Write(file, params); });
+        // The target accepts a settings file of exactly this size, so a partial one would not reach
+        // its parameter block and is not saved.
+        if (settings.size() == CurlSettingsFile::kFileSize)
+            Save("curl_params_fuzz", name, settings);
     }
 }
 
@@ -499,8 +502,8 @@
     record.SetShortcutGroup("Tarnell Quendle 2.0");
     record.AddShortcut("Uninstall.lnk");
     if (record.Write("C:\\Program Files\\T\\Uninstall.conf")) {
-        std::ifstream in(std::string(pattern) + "/C/Program Files/T/Uninstall.conf", std::ios::binary);
-        Save("uninstall_record_fuzz", "shipped", Bytes(std::istreambuf_iterator<char>(in), {}));
+        Save("uninstall_record_fuzz", "shipped",
+             ReadBack(std::string(pattern) + "/C/Program Files/T/Uninstall.conf"));
     }
     // Reached whether or not the record was written, so the temporary tree does not stay behind.
     fs::remove_all(pattern);
@@ -522,8 +525,7 @@
         PreviewOptions().Save(store);
         // The container is closed before its file is read, and a failed Close saves no seed.
         if (store.Close()) {
-            std::ifstream in(path, std::ios::binary);
-            const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+            const Bytes bytes = ReadBack(path);
             Save("plugin_conf_fuzz", "both", bytes);
             Save("container_fuzz", "plugin-conf", bytes);
         }
@@ -585,30 +587,6 @@
     }
 }
 
-// Bytes a writer put into a file.
-Bytes Written(const std::function<bool(File&)>& write)
-{
-    // Runs the writer on a temporary file and returns what it left there. If opening or writing
-    // fails, the result is empty and the caller stores an empty seed.
-    const std::string path = (g_root / "written.tmp").string();
-    {
-        // The inner scope ends the File's life before the same path is opened again for reading.
-        File file;
-        if (!file.Open(String(path.c_str()), kFileWriteUpdate) || !write(file))
-            return {};
-    }
-    FILE* in = std::fopen(path.c_str(), "rb");
-    Bytes bytes;
-    // The character is kept in an int so that a byte of 0xFF differs from EOF. The test of the
-    // pointer also covers a file that did not open.
-    for (int c; in && (c = std::fgetc(in)) != EOF;)
-        bytes.push_back(uint8_t(c));
-    if (in)
-        std::fclose(in);
-    fs::remove(path);
-    return bytes;
-}
-
 // Knife shapes in both forms, a presets library and a shape set of it.
 void ShapeSeeds()
 {
